The screenshot test always leaves its picture as window-screenshot.png in the working directory, so runs that share a directory overwrite each other's picture. Let the environment variable CVR30_SCREENSHOT name the PNG file instead, with missing folders made on the way. Unset or empty keeps today's place. A picture that cannot be written should fail the test and say why, because today it goes unnoticed.

The test grabs the window into `shot` and calls `shot.save` with the fixed relative name window-screenshot.png. Two things follow. The place can be changed only by starting the test in another directory, so two builds run from the same directory leave one picture between them, the later one. And the `bool` that `save` returns is dropped: in a directory that cannot be written, the test can pass with no picture, or with an older one that looks current.

I read the place from an environment variable rather than from a command-line argument. The program already configures its Qt platform through the environment, and a test runner can set a variable without changing the test's command. An argument would also need parsing in `main`, beside what GoogleTest and `QApplication` take from `argv`, and a way to hand the value to the test body. With the variable, a small function next to the test is enough.

`PictureFile` treats an empty value like an unset one, because a script that passes on an undefined setting often produces an empty string, and an empty file name is of no use. With CVR30_SCREENSHOT unset, the present lines and the new ones both write window-screenshot.png in the working directory. With CVR30_SCREENSHOT=shots/qt6/window.png, the present lines ignore the variable and still write window-screenshot.png, while the new ones make shots/qt6 if it is missing and write window.png there. A relative name still counts from the working directory. The format is fixed to PNG instead of being guessed from the suffix, so a name such as shots/window also works.

For the writing I use `QImageWriter` instead of `QImage::save`, since `save` answers only true or false, whereas the writer has an `errorString`. `LeavePicture` returns a `testing::AssertionResult`, so the failure names the folder that could not be made, or the file and the writer's reason. If the variable names a file below a path component that is a regular file, `mkpath` fails and the message gives that folder. The check is an `EXPECT_TRUE`, not an `ASSERT_TRUE`: a missing picture says nothing about the window, so the size and colour checks after it should still run. It also stays ahead of `ASSERT_EQ(shot.size(), ...)`, because the picture is most useful when that size is wrong.

One result changes for a run that sets nothing: in a working directory that cannot be written, the test now fails where the failed save used to be ignored. I think that is right, since leaving the picture is part of what the test says it does. The comment at the top has to mention the variable, as it is where someone looks for the picture's place. The new check itself pins down that the file is written; the default name, a nested folder that does not exist yet and an unwritable place are worth trying by hand.

@@ -1,6 +1,7 @@
 // The real window on a real X server: an Xvfb started for this test, the window shown after
 // its help box, and a screenshot of it whose size and colours are checked. The picture is left
-// in the working directory as window-screenshot.png.
+// in the working directory as window-screenshot.png, or in the file that the environment
+// variable CVR30_SCREENSHOT names.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPixmap>
@@ -93,6 +97,29 @@
 
 XServer* server = nullptr;
 
+/// The file that takes the picture: the one that CVR30_SCREENSHOT names, or
+/// window-screenshot.png when the variable is unset or empty. A relative name counts from the
+/// working directory.
+QString PictureFile() {
+    const QString chosen = qEnvironmentVariable("CVR30_SCREENSHOT");
+    return chosen.isEmpty() ? QStringLiteral("window-screenshot.png") : chosen;
+}
+
+/// Writes the picture to file, as PNG whatever the name's suffix, and makes the folders that
+/// are missing on the way; a failure says what could not be made or written.
+testing::AssertionResult LeavePicture(const QImage& picture, const QString& file) {
+    const QString folder = QFileInfo(file).path();
+    if (!QDir().mkpath(folder)) {
+        return testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+    }
+    QImageWriter writer(file, "png");
+    if (!writer.write(picture)) {
+        return testing::AssertionFailure() << "cannot write " << file.toStdString() << ": "
+                                           << writer.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ScreenshotTest, TheWindowOnARealXServer) {
     if (!server->installed()) {
         GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb): no screenshot taken";
@@ -118,7 +145,7 @@
     EXPECT_EQ(whole.size(), QSize(ScreenWidth, ScreenHeight));
 
     const QImage shot = screen->grabWindow(form.winId()).toImage();
-    shot.save(QStringLiteral("window-screenshot.png"));
+    EXPECT_TRUE(LeavePicture(shot, PictureFile()));
     const int menuHeight = Child<QMenuBar>(&form, "MainMenu1")->height();
     ASSERT_EQ(shot.size(), QSize(736, 541 + menuHeight));
     // Centred, the client area white, the logo drawn at its place.
